An INI file that starts with a UTF-8 byte order mark, as some Windows editors write it, is misread today. The mark is taken as part of the first line, so the first section header or key in the file is not found under its name, and a later save writes the damaged structure back. Please make such a file load with the same sections, keys and values as the file without the mark. Saving it should keep the mark at the very start, so the file stays in the form the user's editor gave it. Files without a mark must load and save as before.

The parser has no notion of a byte order mark. In iniParse the index i starts at 0 and the state starts as LineStart, so the first byte of the text is always examined as the start of a line. When a file begins with the three bytes EF BB BF, that first byte is 0xEF. It is not '[', and isWhite does not accept it either, because isWhite knows only the blank, TAB, LF, CR, vertical tab and form feed.

LineStart therefore probably treats 0xEF as the first byte of a key. Take the text EF BB BF "[FwType]", LF, "MTU=5", LF. The comment above iniParse says that a key ends at a blank and that AfterKey then runs to the '='. By that rule the key becomes the mark followed by "[FwType]", it ends at the LF, "MTU" is skipped on the way to '=', and the value is "5". No section named FwType comes into being, and the pair goes to "DEFAULT", where keys before any header belong.

This matters to callers, because they ask by section and key. The firmware update settings load a file with iniLoad and then read values through iniGetString and iniGetInt. For a marked file, a lookup in the first section gives null or 0, just as a missing key does. Nothing tells the user that three bytes at the front are the cause.

Saving makes it worse. In the example, iniSave would write "[DEFAULT]" and then an entry whose key is the mark plus "[FwType]". That temporary file begins with '[', so the present check with fgetc is satisfied and replaceFile puts it over the user's file. The real header is then gone from the file, and so is the name MTU.

The direct remedy is to start parsing after the mark. I want a small helper, markLength, which returns 3 when the text begins with EF BB BF and 0 otherwise. iniParse then starts i at that value instead of 0. In the example i starts at 3, the first byte examined is '[', and the result is section FwType with MTU equal to "5". For "[S]", LF, "k=v", LF the helper returns 0, and the loop starts where it starts today.

The obvious alternative is to cut the mark out of the content while loading. That would make the load right, but iniSave could no longer tell that the file had a mark. The handle has only three fields, sections, text and length, and a new one would change the structure that every user of the handle compiles against. Skipping the mark in iniParse also covers a caller that fills in text and length and calls iniParse directly.

Leaving the mark in the text answers the question of where to remember it. The parser overwrites terminators in place, but only at positions the loop reaches, and the loop now begins behind the mark. The three bytes therefore stay intact for the life of the handle, and iniSave can call markLength on the same text. I state this in the comment above iniParse, since a later change that touched those bytes would silently lose the mark on save.

On save I keep the mark rather than drop it. An editor that put it there probably uses it to recognise the encoding, and without it the editor might read non-ASCII values in a different code page. Saving a single changed number should not have that effect. The opposite choice, writing a mark into every file, would change files that never had one, so the mark is written only when the loaded text starts with it.

Writing it is one fwrite of mark bytes of kUtf8Mark before the sections go out. For an unmarked file the count is 0 and nothing is written, so the temporary file has the same bytes as today. The call comes before the ferror test, so a failed write of the mark counts as a failed save, like any other write error.

The check on the temporary file has to change with it. At present it reads one byte and replaces the target only if that byte is '['. With a mark in front that byte is 0xEF, so a marked file would never be replaced and every save would stop at the ".bak" file. The check must skip the mark it expects and look at the byte behind it.

I move this into a helper, startsWithSection, which takes the path and the expected mark length. It reads mark + 1 bytes and demands three things: that all of them arrived, that the mark is present exactly when expected, and that the next byte is '['. For the example it reads EF BB BF and '[', and the answer is true. For an unmarked file it reads a single byte and compares it with '[', which is the present test. A temporary file that cannot be opened still leaves the target alone.

The case without sections needs care. Today the temporary file is then empty, fgetc gives EOF and the target is kept. When the loaded text is marked but has no entries, the temporary file holds the three bytes of the mark. The helper asks for four bytes and gets three, so it returns false and the target is kept as well. A text consisting of nothing but the mark also parses cleanly, because i starts at length and the loop does not run.

Two details in markLength are worth settling. It compares lengths before it compares bytes, so a text of one or two bytes is never read past its end. It also accepts a null text and returns 0. iniSave checks ini and its sections but not text, so a handle without text should simply save without a mark. Only the very start of the text is considered, since the same bytes further in are ordinary characters of a key or value.

A test should write EF BB BF followed by "[FwType]" and "MTU=5", load it and expect "5" from iniGetString for FwType and MTU. It should then change the value, save, and compare the whole file: the mark once, then "[FwType]", "MTU=" with the new value, and the blank line that ends a section. Reloading the saved file should give the new value again. A second case should have a key directly after the mark and find it under DEFAULT. A third should save a marked file without entries and expect the target to be unchanged.

@@ -4,7 +4,8 @@
  * iniParse, which cuts the text into strings in place and hands each key and value to storeValue.
  * The outer table maps section names to inner tables, whose values are heap strings owned by the
  * table; iniGetString returns those strings themselves, not copies. iniSave writes sections and
- * entries in bucket order.
+ * entries in bucket order. A UTF-8 byte order mark at the start of the text is no part of the first
+ * name: iniParse steps over it, and iniSave writes it again in front of the first section.
  */
 #include "common/textfile/IniFile.h"
 
@@ -25,9 +26,24 @@
 // after that one.
 constexpr unsigned kBuckets = 63;
 
+// The UTF-8 byte order mark, which some Windows editors write before the first character of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;   // without the NUL
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by a byte order mark at the start of the text: 3 when there is one, else 0. Only the
+// very start counts; the same bytes further on are ordinary characters. A null text has no mark.
+size_t markLength(const char* text, size_t length)
+{
+    if (text == nullptr || length < kUtf8MarkLength)
+        return 0;
+    if (std::memcmp(text, kUtf8Mark, kUtf8MarkLength) != 0)
+        return 0;
+    return kUtf8MarkLength;
 }
 
 // Creates the section on its first key, so a header without keys leaves no section. A repeated key
@@ -99,6 +115,22 @@
     return ini;
 }
 
+// Whether the file begins with a section header, behind a byte order mark when `mark` is its length
+// and at the first byte when `mark` is 0. False when the file cannot be opened or is too short.
+bool startsWithSection(const std::string& path, size_t mark)
+{
+    FILE* f = platform::fopenRegularFile(path, "rb");
+    if (f == nullptr)
+        return false;
+    char head[kUtf8MarkLength + 1] = {};
+    const size_t wanted = mark + 1;
+    const size_t got = std::fread(head, 1, wanted, f);
+    std::fclose(f);
+    if (got != wanted || markLength(head, got) != mark)
+        return false;
+    return head[mark] == '[';
+}
+
 // `user` is the FILE being written.
 void writeEntry(const char* key, void* value, void* user)
 {
@@ -137,7 +169,9 @@
 // State machine over single bytes that overwrites each terminator with NUL, so section, key and
 // value point into the text until the tables copy them. For "path = C:\x" the key ends at the
 // blank, AfterKey runs to '=', BeforeValue skips the next blank, and the value runs to the LF,
-// colon included. Text after ']' on the same line is parsed like the start of a line.
+// colon included. Text after ']' on the same line is parsed like the start of a line. A byte order
+// mark at the start is stepped over and its bytes stay as they are, because iniSave looks for them
+// in the text to know whether the file had one.
 void iniParse(IniFile* ini)
 {
     enum State { LineStart, SectionName, Key, AfterKey, BeforeValue, Value };
@@ -151,7 +185,8 @@
     const char* sectionStart = nullptr;
     State state = LineStart;
 
-    size_t i = 0;
+    // Taken as text, the mark would become the start of a key and hide a '[' right behind it.
+    size_t i = markLength(text, length);
     while (i < length) {
         const char c = text[i];
         switch (state) {
@@ -301,6 +336,10 @@
     FILE* f = platform::fopenRegularFile(temp, "w");
     if (f == nullptr)
         return;
+    // A file that was loaded with a byte order mark keeps it, so that editors go on reading it as
+    // UTF-8. Without one, mark is 0 and nothing is written here.
+    const size_t mark = markLength(ini->text, ini->length);
+    std::fwrite(kUtf8Mark, 1, mark, f);
     hashTableForEachWith(ini->sections, writeSection, f);
     const bool written = !std::ferror(f);
     // fclose is evaluated first, so the file is closed even after a write error. Its own result
@@ -308,13 +347,8 @@
     if (std::fclose(f) != 0 || !written)
         return;
 
-    FILE* check = platform::fopenRegularFile(temp, "rb");
-    if (check == nullptr)
-        return;
-    const int first = std::fgetc(check);
-    std::fclose(check);
-    // With no sections the temporary file is empty, fgetc gives EOF and the target is kept.
-    if (first == '[')
+    // With no sections the temporary file is empty or holds the mark alone, and the target is kept.
+    if (startsWithSection(temp, mark))
         platform::replaceFile(target, temp);   // replaces the old file in one step
 }
 
